On the Q048, a window set with SetROI is only stored and has no effect until capture starts again. Panning a small window across the sensor therefore means stopping and restarting for each step. When the Q048 is playing or paused without subsampling, a SetROI call that keeps the running size and still fits the sensor should move the picture at once, with its colours decoded correctly at the new origin. If the sensor cannot be reached, the call should report failure but keep the window for the next start. Size changes, subsampled capture and the Q015 should behave as they do today.

SetROI today calls StoreWindow and returns kOk, and its own comment says that the sensor is not touched and that a new window is used from the next PrepareCapture. That is the right rule for a window of a different size, because the frame layout depends on the size. It is needlessly strict for a window that only moves, since nothing about the transferred frame changes then.

The origin reaches the Q048 through two writes in its PrepareCapture. Row start gets y + 28 and column start gets x + 60, or plain 28 and 60 when a subsampling code is active. Window height and width follow in separate registers. A pan therefore needs just the first two registers, and the other two can stay as the running capture left them.

Take a Q048 that plays an 800 by 600 window at x = 100, y = 50. The sensor holds column start 160 and row start 78. A call of SetROI(300, 50, 800, 600) now changes the stored window and returns kOk, while the sensor goes on reading from column 160. With the new lines the same call writes row start 78 and column start 360, so the picture moves without a restart.

The main decision is how to recognise a move. Comparing the requested size with the previously stored size is tempting, but the stored window is not always the running one. If a caller stores 640 by 480 during an 800 by 600 capture and then shifts that stored window, the stored sizes match although the sensor still delivers 800 by 600. I therefore read the window width and height back from the sensor, because those registers describe the capture that is really running.

In that situation SetROI(300, 50, 640, 480) reads a width of 800, finds that it differs from 640, and returns kOk with the window stored. This is the present result. The size change waits for PrepareCapture, which is where the buffers and the layout are worked out.

The move also has to be limited to the model that programs a window at all. The Q015 sets up binning at the start of capture and writes no window registers, so writing an origin there would be a new and untested use of its sensor. SetROI belongs to the class that both models share, and a separate override for the Q048 would need a new declaration in the header. Asking the attached device for its camera type, which is 48 for this model, keeps the change local.

The run state matters too. Before capture starts, or after it stops, PrepareCapture programs the origin anyway, so a stored window is enough. I accept both the playing and the paused state. Resuming from a pause probably does not run PrepareCapture again, and a pan requested during the pause would otherwise be lost until the next full start.

Subsampling rules the move out. With a code above zero the Q048 reads its whole 1600 by 1200 area from the fixed origin, and GetROI resets the stored window to the full sensor. An origin written in that state would shift an area that has no room to shift. A stored code above zero therefore leads straight to the old behaviour.

The new window must also lie inside the sensor before anything is written. For a width of 800 the largest x that passes is 800, since 1600 - 800 leaves exactly 800 columns. With x = 900 only 700 columns remain, so the call stores the window and returns kOk, as it does now. I write the test as a subtraction from the full extent, after checking that the origin is not negative, so that a very large x cannot overflow a sum.

Colour needs care, because an odd step changes which Bayer filter the first pixel sits under. The Q048's ComputeBayerMode starts from the stored region origin, and SetROI has already updated that origin by the time the sensor moves. I hand its result to the image after the two writes. A frame that is already in flight may still be decoded with the wrong phase for an odd step. It still has to be checked that this does not displace a phase the user chose explicitly, although PrepareCapture already sets the base phase to 0 at each start.

Errors need a clear answer. If the size cannot be read or an origin write fails, SetROI returns kFail, because the caller expects the picture to have moved and it has not. The window stays stored, so the next start of capture uses it. This is a visible difference: today the call returns kOk whatever the state of the bus. It can only occur on a Q048 that is playing or paused, with a window that fits and no subsampling.

The two origin writes move into one small function that PrepareCapture and SetROI share, so that the offsets 28 and 60 exist once. It sends the row first and then the column, as PrepareCapture does now, and it sends the column even when the row write fails. PrepareCapture ignores the result as before, so a start of capture still sends the same values in the same order. In the skipped case it passes an origin of 0, which gives 28 and 60 again.

GetROI also calls SetROI to reset the window under subsampling. The new checks would stop that call before it reached any register, but a getter should not enter a path that can talk to the sensor or fail. I let it call StoreWindow directly, which is all that SetROI did for it until now.

A test should play a Q048 at 800 by 600 and check that a move to x = 300 writes column start 360 and leaves the size registers alone. It should repeat the call with an odd x and look at the Bayer phase of the image. Further cases are a changed size, an active subsampling code, a window that overhangs the edge and a Q015, each of which must return kOk without any origin write. A last case makes the register access fail during play and expects kFail, with the new window still reported by GetROI.

@@ -2,9 +2,11 @@
  * Controls two cameras, Q048 and Q015, whose sensor registers are grouped in pages. Register
  * access selects the page and then transfers a 16-bit value; the shared property class builds
  * mirrors, gain, exposure and white balance on top of it, mostly as read-modify-write so that
- * neighbouring bits survive. Window and subsampling are only stored when they are set. They take
- * effect in PrepareCapture, which combines them with the mirror bits already in the sensor, works
- * out the frame layout and then hands over to the base class.
+ * neighbouring bits survive. Window and subsampling are stored when they are set and take effect
+ * in PrepareCapture, which combines them with the mirror bits already in the sensor, works out the
+ * frame layout and then hands over to the base class. One case does not wait for that: a window
+ * that keeps the size of the running Q048 capture is moved on the sensor at once, since the frame
+ * layout does not depend on the origin.
  */
 #include "device/models/usb2/MirelUsb2PagedSensor.h"
 
@@ -34,6 +36,45 @@
 
 constexpr int kBalanceSetup = 0xA102;
 constexpr int kBalanceOn = 0x04;
+
+// Where the picture of the Q048 begins on its sensor: window origin 0, 0 is this row and column.
+constexpr int kFirstRow = 28;
+constexpr int kFirstColumn = 60;
+
+// The camera type of the Q048, the one model here that programs a window into its sensor.
+constexpr int kWindowCameraType = 48;
+
+// Row first, then column. The column is sent even if the row fails, so that a start of capture
+// always attempts both.
+HRESULT ProgramOrigin(CMirelDevicePropertyImpl& p, int x, int y)
+{
+    const HRESULT row = p.SetRegister(kRegRowStart, y + kFirstRow);
+    const HRESULT column = p.SetRegister(kRegColumnStart, x + kFirstColumn);
+    return row == kOk && column == kOk ? kOk : kFail;
+}
+
+// Whether a capture is set up whose window can be moved. A paused one counts, because it goes on
+// with the window that the sensor holds.
+bool HasMovableCapture(CMirelUsbBusDevice* device)
+{
+    if (!device || device->GetCameraType() != kWindowCameraType)
+        return false;
+    const int state = device->GetStatus();
+    return state == kStatePlaying || state == kStatePaused;
+}
+
+// Whether the stored window lies inside the sensor and is not replaced by the whole sensor, as it
+// is under subsampling.
+bool StoredWindowFits(const CMirelDevicePropertyImpl& p, int fullWidth, int fullHeight)
+{
+    if (p.Record(kSettingSubSampleX).value > 0)
+        return false;
+    const int x = p.Record(kSettingRegionX).value;
+    const int y = p.Record(kSettingRegionY).value;
+    // Subtracting from the full extent cannot overflow once the origin is known not to be negative.
+    return x >= 0 && y >= 0 && p.Record(kSettingRegionWidth).value <= fullWidth - x &&
+           p.Record(kSettingRegionHeight).value <= fullHeight - y;
+}
 
 }  // namespace
 
@@ -122,8 +163,27 @@
 
 HRESULT CUsb2PagedSensorProperty::SetROI(int x, int y, int w, int h)
 {
-    // Stored without touching the sensor; a new window is used from the next PrepareCapture.
+    // Stored in every case, so the next PrepareCapture uses the window whatever happens below.
     StoreWindow(x, y, w, h);
+    if (!HasMovableCapture(BusDevice()) || !StoredWindowFits(*this, m_fullWidth, m_fullHeight))
+        return kOk;
+
+    // The size is compared with the sensor's own, not with the window stored before: that one may
+    // have been set during this capture and still be waiting for the next.
+    int runningWidth = 0, runningHeight = 0;
+    if (GetRegister(kRegWindowWidth, &runningWidth) != kOk ||
+        GetRegister(kRegWindowHeight, &runningHeight) != kOk)
+        return kFail;
+    // Another size needs another frame layout and waits for the next PrepareCapture.
+    if (runningWidth != m_records[kSettingRegionWidth].value ||
+        runningHeight != m_records[kSettingRegionHeight].value)
+        return kOk;
+
+    if (ProgramOrigin(*this, m_records[kSettingRegionX].value, m_records[kSettingRegionY].value) != kOk)
+        return kFail;
+    // An odd step puts the first pixel under another colour filter.
+    if (CSablonImageImpl* image = Image())
+        image->SetBayerMode(ComputeBayerMode());
     return kOk;
 }
 
@@ -134,7 +194,7 @@
     // This overwrites the stored window, so a smaller one set earlier does not come back when
     // subsampling is switched off.
     if (code > 0)
-        SetROI(0, 0, m_fullWidth, m_fullHeight);
+        StoreWindow(0, 0, m_fullWidth, m_fullHeight);
     // The records keep full sensor coordinates; only the size handed to the caller is divided.
     const int divisor = SubsampleDivisor(code);
     *x = m_records[kSettingRegionX].value;
@@ -217,6 +277,8 @@
 
 // ---- Q048 -------------------------------------------------------------------
 
+// SetROI asks for this too, after it has moved a running window; the stored origin is the new one
+// by then.
 int CMirelDeviceUSBQ048::CPropertyImpl::ComputeBayerMode()
 {
     BayerWindow window;
@@ -275,8 +337,7 @@
     const bool skipped = code > 0;
     // With skipping, the sensor needs its whole 1600 by 1200 area, since w and h hold the reduced
     // size. Otherwise the window is moved by the fixed origin: x = 100 starts at column 160.
-    p.SetRegister(kRegRowStart, skipped ? 28 : y + 28);
-    p.SetRegister(kRegColumnStart, skipped ? 60 : x + 60);
+    ProgramOrigin(p, skipped ? 0 : x, skipped ? 0 : y);
     p.SetRegister(kRegWindowHeight, skipped ? 1200 : h);
     p.SetRegister(kRegWindowWidth, skipped ? 1600 : w);
     p.SetBaseBayer(0);
@@ -293,7 +354,8 @@
 }
 
 // Binning is programmed here, at every start of capture; the mirror bits
-// of the readout mode stay.
+// of the readout mode stay. No window registers are written, which is why
+// SetROI does not move a running window on this model.
 int CMirelDeviceUSBQ015::PrepareCapture()
 {
     CPropertyImpl& p = m_property;
